The GIF export tests record which callbacks came, but not when. An export whose completion arrives before its last progress value would pass. So would an export with an empty span or a zero interval that reports its failure from a worker, although `generateGIF` promises to fail at once on the calling thread there. Callers may rely on both. The span and failure tests should check that the completion follows all the progress values. The failure cases with nothing to sample should also check that the error arrives before the call returns, on the caller's thread.

`GIFExportLog` keeps two separate vectors, `progress` and `completions`. Each callback locks the mutex and appends to its own vector, so the log shows how many values of each kind came but loses their order relative to each other. `run` also chains `waitForFinished()` directly onto the result of `generateGIF`, so no code runs between the return of the call and the end of the export. As a result, the tests cannot tell a completion delivered during the call from one delivered while `run` was waiting.

The header of `generateGIF` promises more than that. `progress` hears the fraction done after each picture, and `completion` is called exactly once, with the first error or with none once the file is complete. Both come from a worker thread, except that a span without pictures or an unusable interval fails at once on the calling thread. A caller that disables a button and waits for the completion behaves differently if the error arrives inside the call, so this exception deserves a test as much as the error itself does.

The `pastTheEnd` case shows the ordering gap. It expects one completion with an error and two progress values. Suppose the completion came after the first progress value and the second value followed it. The present checks would still see one completion and a `progress` size of 2, and they would pass. With the count of progress values taken inside the completion callback, the log would hold 1 where 2 is expected, and the test would fail. In the correct order the count is 2.

The `noPictures` case, with begin and end both 1.0, shows the other gap. Today it passes as long as a single error has arrived by the time `waitForFinished()` returns, whichever thread sent it. Under the new checks, `completionsAtReturn` has to be 1 and the recorded thread has to be the one running the test. If the failure were moved to a worker, the thread check would normally catch it. The count would catch it whenever the worker had not finished before the call returned.

I keep the record inside `GIFExportLog`, because its callbacks are the only place where the order can be observed. The completion callback already holds the mutex, so it can read `progress.size()` safely and store it beside the error text. I considered merging both kinds of callback into one list of events, but the tests compare `completions` and `progress` directly, and those comparisons would all have to be rewritten for no extra coverage. Parallel vectors with one element per completion leave the existing checks untouched.

To see the state at the return of the call, `run` has to hold the future in a variable, copy the number of completions, and then wait. A worker may be appending at that moment, so the copy is taken under the same mutex, in a block that ends before the wait. Otherwise the completion callback could block on the mutex while `run` waits for the export to end. An immediate failure does not deadlock either, because its callback locks and releases the mutex before `generateGIF` returns. `run` still blocks until the export ends, so the log outlives the callbacks that capture it.

The failure table needs to say which cases must fail at once. I add a `failsAtOnce` field that is true for `noPictures`, `endBeforeBegin` and `zeroInterval`, since those are the spans without pictures and the unusable interval named by the header. I could derive the flag from `gifFrameCount`, but then a mistake in that function might switch off the very check that should notice it. Spelling the expectation out in the table avoids this.

For `pastTheEnd`, `audioOnly` and `missingFolder` the field is false, and I make no opposite claim. A fast worker could report its error before `generateGIF` returns, so requiring zero completions at that point would make the test depend on scheduling. Checking for a different thread is also unsafe, because Qt may let a thread that waits on a future run a task that is still queued. The field's comment should therefore say that false leaves the timing open.

The ordering check applies to every case of both parameterized tests. In the span test the `whole` case expects its completion after 4 progress values and `partPicture` after 5, the sizes of their `progress` lists. In the failure test the expected number is `progressBeforeFailure`, which is 2 for `pastTheEnd` and 0 for the other cases. The existing assertion of exactly one completion comes first there, so reading `front()` of the new vectors is safe: each completion appends one element to both.

Beyond that, `<thread>` has to be included for the thread identifiers, and the opening comment should mention the new expectations. The existing checks on delays, pictures and leftover files stay as they are. The new checks should pass with the program as it stands, because they only repeat what the header states about `generateGIF`.

@@ -3,7 +3,8 @@
  * written file. GIFExportLog::run starts an export, gathers its callbacks and blocks until it
  * ends, so the tests can then read the log and open the result. Delays, loop count and pictures
  * are read back with ffprobe, QImageReader and QMovie. Failing exports must complete once with an
- * error and leave no file.
+ * error and leave no file; those with nothing to sample must do so before generateGIF returns. The
+ * completion must come after all the progress values.
  */
 #include "desktop/tessel/views/generate_gif.h"
 #include "tests/desktop/tessel/engine/media_fixture.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,11 +40,17 @@
     std::mutex mutex;
     std::vector<double> progress;
     std::vector<std::optional<std::string>> completions;  // the error text, none for success
+    // One element for each completion: the number of progress values that came before it, and the
+    // thread it was called on.
+    std::vector<size_t> progressBeforeCompletion;
+    std::vector<std::thread::id> completionThreads;
+    // How many completions had come by the time generateGIF returned, before any waiting.
+    size_t completionsAtReturn = 0;
 
     // Blocking until the export ends also keeps the log alive while the callbacks, which capture
     // this, can still be called.
     void run(const QString& asset, double begin, double end, double interval, const QString& savePath) {
-        generateGIF(
+        QFuture<void> future = generateGIF(
             QUrl::fromLocalFile(asset), begin, end, interval, QUrl::fromLocalFile(savePath),
             [this](double fraction) {
                 std::lock_guard lock(mutex);
@@ -50,10 +58,17 @@
             },
             [this](const std::optional<TesselError>& error) {
                 std::lock_guard lock(mutex);
+                progressBeforeCompletion.push_back(progress.size());
+                completionThreads.push_back(std::this_thread::get_id());
                 completions.push_back(error ? std::optional<std::string>(error->localizedDescription())
                                             : std::nullopt);
-            })
-            .waitForFinished();
+            });
+        {
+            // Released before the wait, since a worker may still need it for its callbacks.
+            std::lock_guard lock(mutex);
+            completionsAtReturn = completions.size();
+        }
+        future.waitForFinished();
     }
 };
 
@@ -92,6 +107,8 @@
     EXPECT_EQ(log.completions, (std::vector<std::optional<std::string>>{std::nullopt}));
     ASSERT_EQ(log.progress.size(), c.progress.size());
     for (size_t i = 0; i < c.progress.size(); ++i) EXPECT_DOUBLE_EQ(log.progress[i], c.progress[i]);
+    // Success is reported last, after the progress value of the final picture.
+    EXPECT_EQ(log.progressBeforeCompletion, std::vector<size_t>{c.progress.size()});
 
     const std::vector<int> delays = probedGIFDelays(path);
     // 25 centiseconds are the 0.25 s interval. The last picture gets the full delay too, even
@@ -151,6 +168,9 @@
     double interval;
     bool missingFolder;
     size_t progressBeforeFailure;
+    // The error must come on the calling thread before generateGIF returns. False leaves the moment
+    // open: a worker may or may not be done by then.
+    bool failsAtOnce;
 };
 
 class GIFFailureTest : public ::testing::TestWithParam<GIFFailureCase> {};
@@ -172,21 +192,28 @@
     ASSERT_EQ(log.completions.size(), 1u);
     EXPECT_TRUE(log.completions.front().has_value());
     EXPECT_EQ(log.progress.size(), c.progressBeforeFailure);
+    // No progress value may follow the failure.
+    EXPECT_EQ(log.progressBeforeCompletion.front(), c.progressBeforeFailure);
+    if (c.failsAtOnce) {
+        EXPECT_EQ(log.completionsAtReturn, 1u);
+        EXPECT_EQ(log.completionThreads.front(), std::this_thread::get_id());
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
 // pastTheEnd asks for six times, of which 1.5 and 1.75 s succeed before 2.0 s fails, hence two
 // progress values. The other cases expect none, so they must fail before a first picture is
-// reported.
+// reported. The first three have nothing to sample, which generateGIF can tell from the times
+// alone, so they fail at once.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GIFFailureTest,
-    ::testing::Values(GIFFailureCase{"noPictures", false, 1.0, 1.0, 0.25, false, 0},
-                      GIFFailureCase{"endBeforeBegin", false, 1.0, 0.5, 0.25, false, 0},
-                      GIFFailureCase{"zeroInterval", false, 0, 1.0, 0, false, 0},
+    ::testing::Values(GIFFailureCase{"noPictures", false, 1.0, 1.0, 0.25, false, 0, true},
+                      GIFFailureCase{"endBeforeBegin", false, 1.0, 0.5, 0.25, false, 0, true},
+                      GIFFailureCase{"zeroInterval", false, 0, 1.0, 0, false, 0, true},
                       // 1.5 … 2.75 s of a 2-second video: the first time past the end fails.
-                      GIFFailureCase{"pastTheEnd", false, 1.5, 3.0, 0.25, false, 2},
-                      GIFFailureCase{"audioOnly", true, 0, 1.0, 0.25, false, 0},
-                      GIFFailureCase{"missingFolder", false, 0, 1.0, 0.25, true, 0}),
+                      GIFFailureCase{"pastTheEnd", false, 1.5, 3.0, 0.25, false, 2, false},
+                      GIFFailureCase{"audioOnly", true, 0, 1.0, 0.25, false, 0, false},
+                      GIFFailureCase{"missingFolder", false, 0, 1.0, 0.25, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
